The dash pattern that LineTo carries from one call to the next can jump in the middle of a connected run. A Polyline or PolyPolyline drawn between two LineTo calls replaces the carried dash position, although neither function uses or moves the current position. A LineTo under a null pen also moves the pattern when the line lies wholly outside the clip, but not when it lies inside. A run should resume its pattern where its own last line left it, whatever figures are drawn in between, and a null pen should leave the pattern alone regardless of clipping.

The DC keeps `styleStep`, the dash position that one LineTo hands to the next, and MoveToEx sets it to 0 when a new run begins. The stroking helper `strokeFigures` takes a `continueStyle` flag, but that flag only decides where the first figure's pattern starts. At the end the helper assigns `stroke.styleStep()` to `dc.styleStep` in every case. Polyline and PolyPolyline pass `false`, so they correctly start at 0, yet they still overwrite a position that belongs to somebody else's run.

Take a one-pixel dashed pen, MoveToEx to (0, 5) and LineTo to (10, 5). Assuming the stroke advances one step per pixel along the major axis, which is also how `outsideClip` counts, `styleStep` is now 10. A Polyline from (0, 20) to (7, 20) then leaves it at 7. The next LineTo to (20, 5) starts its pattern at step 7 instead of 10, so the dashes break at x = 10. With the new lines the Polyline stores nothing in the DC, and the second LineTo starts at 10. PolyPolyline with `csz` equal to 0 has the same fault under a visible pen: it draws nothing, yet the unconditional assignment probably puts the carried position back to 0.

The second fault is in the shortcut for lines outside the clip. `outsideClip` adds the longer of the two extents to `dc.styleStep` without looking at the pen's style. The ordinary path returns as soon as `stroke.visible()` is false, before anything is stored, and that is the case for a null pen. So a 300-pixel horizontal LineTo under a null pen adds 300 when it falls outside the clip and adds nothing when it falls inside. If a dashed pen is then selected and the run goes on without a MoveToEx, its phase depends on where the clip happened to be. The pattern should be the same in both cases.

For the first fault, the smallest repair is to guard the final assignment with `continueStyle`. That works, but the helper would still reach into the DC for a value that only some of its callers own. I prefer to replace the flag with a pointer to the carried position. LineTo and PolylineTo already hold the `DeviceContext`, so they pass `&dc->styleStep`, and Polyline and PolyPolyline pass `nullptr`. Reading the start and storing the end then depend on the same argument, and a figure without a run has nowhere to write. Saving and restoring `styleStep` around Polyline would also work, but it would need repeating in PolyPolyline and would only hide the stray write.

For the null pen I considered making the shortcut and the ordinary path agree the other way round, by advancing the pattern inside the clip too. A null pen puts down no dashes, and the ordinary path already treats it as having no effect on the pattern, so I follow that. I test the style inside the outside-clip branch, masked with `PS_STYLE_MASK`, and do not return `false` early. This way a null-pen line outside the clip still takes the shortcut and LineTo still returns TRUE, without opening a drawing scope for nothing.

Some behaviour has to stay as it is. PolylineTo draws from the current position and moves it, so it is part of the run: it continues the pattern and stores where it ends. Within a PolyPolyline each figure still starts at step 0. If the helper fails, or the pen is invisible, it returns before the store, so the carried position is untouched on those paths, as today.

The pointer stays valid during the stroke because it refers to a member of the DC that the same `hdc` names, and the helper only reads it at the first figure and writes it once at the end. The literal arguments at the call sites have to change along with the parameter type, since `true` is not a pointer.

Tests should compare a dashed MoveToEx, LineTo, LineTo run with the same run that has a Polyline on another row in between, and expect equal pixels on the run's row. The same comparison suits PolyPolyline, including a count of 0. A third test should draw a null-pen LineTo outside the clip, select a dashed pen, continue into the clip, and check that the pattern starts at step 0. A last one should check that a LineTo after PolylineTo still continues the dashes.

@@ -11,8 +11,10 @@
 
 // Strokes `figureCount` connected figures of `counts[f]` points each (logical, or
 // device when `device` is set) under one resolution of the DC and its pen. Each
-// figure's pattern starts again; the first continues the last line's when `continueStyle`.
-bool strokeFigures(HDC hdc, const POINT* points, const DWORD* counts, DWORD figureCount, bool continueStyle,
+// figure's pattern starts again, except that the first goes on from `*runStep` when that
+// is given; the step where the pattern ends is then stored back there. Without it the
+// figures stand alone, and the dash position carried between LineTo calls is kept.
+bool strokeFigures(HDC hdc, const POINT* points, const DWORD* counts, DWORD figureCount, unsigned* runStep,
                    bool device = false) {
     DrawScope scope(hdc);
     if (!scope) return false;
@@ -22,7 +24,7 @@
     if (!stroke.visible()) return true;
     auto map = [&](const POINT& p) { return device ? p : dc.toDevice(p.x, p.y); };
     for (DWORD figure = 0; figure < figureCount; ++figure) {
-        stroke.restartStyleAt(figure == 0 && continueStyle ? dc.styleStep : 0);
+        stroke.restartStyleAt(figure == 0 && runStep ? *runStep : 0);
         POINT previous = map(points[0]);
         for (DWORD i = 1; i < counts[figure]; ++i) {
             POINT next = map(points[i]);
@@ -31,13 +33,13 @@
         }
         points += counts[figure];
     }
-    dc.styleStep = stroke.styleStep();
+    if (runStep) *runStep = stroke.styleStep();
     return true;
 }
 
-bool strokeFigure(HDC hdc, const POINT* points, size_t count, bool continueStyle, bool device = false) {
+bool strokeFigure(HDC hdc, const POINT* points, size_t count, unsigned* runStep, bool device = false) {
     const DWORD pointCount = static_cast<DWORD>(count);
-    return strokeFigures(hdc, points, &pointCount, 1, continueStyle, device);
+    return strokeFigures(hdc, points, &pointCount, 1, runStep, device);
 }
 
 }  // namespace
@@ -51,7 +53,8 @@
     return TRUE;
 }
 
-// A device line wholly outside the clip only moves the dash pattern along.
+// A device line wholly outside the clip only moves the dash pattern along. A null pen
+// leaves the pattern where it is, as it does for a line inside the clip.
 bool outsideClip(DeviceContext& dc, POINT a, POINT b) {
     if (dc.stale) dc.refresh();
     const Pen* pen = dc.state.penObject.get();
@@ -61,7 +64,10 @@
     long long top = std::min(a.y, b.y) + (long long)dc.origin.y - pad, bottom = std::max(a.y, b.y) + (long long)dc.origin.y + pad;
     const RECT& c = dc.clipBounds;
     if (right < c.left || left >= c.right || bottom < c.top || top >= c.bottom) {
-        dc.styleStep += static_cast<unsigned>(std::max(std::llabs((long long)b.x - a.x), std::llabs((long long)b.y - a.y)));
+        if ((pen->style & PS_STYLE_MASK) != PS_NULL) {
+            long long dx = std::llabs((long long)b.x - a.x), dy = std::llabs((long long)b.y - a.y);
+            dc.styleStep += static_cast<unsigned>(std::max(dx, dy));
+        }
         return true;
     }
     return false;
@@ -74,12 +80,13 @@
     dc->state.position = POINT{x, y};
     POINT points[2] = {dc->toDevice(from.x, from.y), dc->toDevice(x, y)};
     if (outsideClip(*dc, points[0], points[1])) return TRUE;
-    return strokeFigure(hdc, points, 2, true, true);
+    return strokeFigure(hdc, points, 2, &dc->styleStep, true);
 }
 
+// Not part of a LineTo run: the current position and the run's dash position both stay.
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
     if (!apt || cpt < 2) return FALSE;
-    return strokeFigure(hdc, apt, static_cast<size_t>(cpt), false);
+    return strokeFigure(hdc, apt, static_cast<size_t>(cpt), nullptr);
 }
 
 // Each figure as a Polyline of its own (its pattern starts again), under one
@@ -88,9 +95,10 @@
     if (!apt || !asz) return FALSE;
     for (DWORD i = 0; i < csz; ++i)
         if (asz[i] < 2) return FALSE;
-    return strokeFigures(hdc, apt, asz, csz, false);
+    return strokeFigures(hdc, apt, asz, csz, nullptr);
 }
 
+// Part of a LineTo run: draws from the current position and carries the dash pattern on.
 BOOL WINAPI PolylineTo(HDC hdc, const POINT* apt, DWORD cpt) {
     DeviceContext* dc = findDC(hdc);
     if (!dc || !apt) return FALSE;
@@ -99,7 +107,7 @@
     points.reserve(cpt + 1);
     points.push_back(dc->state.position);
     points.insert(points.end(), apt, apt + cpt);
-    bool ok = strokeFigure(hdc, points.data(), points.size(), true);
+    bool ok = strokeFigure(hdc, points.data(), points.size(), &dc->styleStep);
     dc->state.position = apt[cpt - 1];
     return ok;
 }
